The public-key tests load key blobs only from the very start of a buffer, with a length that covers the whole buffer. `init` takes a start and a length, yet an implementation that ignored either one would still pass. Please extend the tests so that ssh-dss, ssh-ed25519, ssh-ed448, the three RSA names and the three NIST ECDSA types are loaded from the middle of a larger buffer. The loaded key must equal the source key, and a range that is cut short or starts too early must raise `SshException`. Blobs that lie next to each other must stay apart.

The `init` function of a public key takes three arguments: the bytes, a start and a length. The interface promises to fill the key from `length` bytes of the blob from `start`, and to raise an `SshException` on failure. The tests exercise only the simplest form of that promise. The Ed25519 mismatch check calls `ed25519.init(ed448.getEncoded(), 0, ed448.getEncoded().size())`, and the DSA check calls `empty.init(w.toByteArray(), 0, w.size())`. In both calls the start is 0 and the length is that of the whole buffer.

With such arguments the two range parameters carry no information. An `init` that always reads from byte 0 gives the same result as a correct one, and so does an `init` that reads to the end of the buffer and never looks at the length. I have no sign that any key class behaves that way. The point is that the tests could not tell if one did, and a range error is easy to introduce when a reader is set up over part of a buffer.

The range matters because a key blob often travels as a field inside a larger message, where other bytes stand before and after it. Code that handles such a message can pass the offset of the field instead of copying the blob out first. A mistake there does not have to fail loudly, since a class that ignores the length could accept a blob whose declared range is too short.

The Ed25519 vector shows the gap with numbers. Its blob has 51 bytes, and a load with start 0 and length 51 reads the same bytes whether or not the range is respected. If I put 7 foreign bytes before the blob and 5 after it, the buffer has 63 bytes and the right range is start 7, length 51. An `init` that ignores the start now meets the filling first, and the load fails.

The same buffer can also test the length. With start 7 and length 50, the last byte of the key lies just outside the range, but it is still present in the buffer at the next position. An `init` that reads past its range would find that byte and build a perfectly good key. A correct one must raise an `SshException`. This is why I keep the real byte there and do not shorten the buffer: a shortened buffer would make even a careless reader fail, for the wrong reason.

The third range starts one byte too early, at 6 with length 52. The first four bytes are then 0xee, 0, 0 and 0, because the length of the algorithm name is a small big-endian number. They read as a name length of 3992977408, far beyond the buffer, so the load must fail. The value 0xee serves this purpose well. With zero bytes as filling, a read that starts too early would see a small length instead of an impossible one.

I want the same three checks for every key type that the vectors and generated keys supply, so they belong in one helper, `expectInitKeepsToItsRange`, and not in copies inside each test. It takes the registered name and the expected key, and derives the blob from `getEncoded`. After the good load it compares with `equals` and also compares the encoding, so a key that is loaded but damaged does not slip through.

The helper needs an empty key of the right type three times, because a failed load should not be tried on an object that already holds a key. I take these objects from the key registry by name. The alternative is a template parameter for the class, but the ECDSA test loops over the bit sizes 256, 384 and 521 as plain integers, and a template would force a branch for each curve there. With the registry, `pub.getAlgorithm()` is enough, and the same call form works for all types.

RSA deserves all three of its names. The three classes share the ssh-rsa blob, so one generated key can be loaded through "ssh-rsa", "rsa-sha2-256" and "rsa-sha2-512". They probably share the loading code too, but the tests should pin down the behaviour of each registered type and not rely on that. Comparing through `equals` is sound here, because the existing checks already expect an RSA key of the SHA-512 class to equal the generated one.

The refusals need a look as well. Today an Ed448 blob given to an Ed25519 key yields "The encoded key is not ed25519", and a DSA blob under a foreign name has the cause "The encoded key is not DSA". I repeat both with the blob inside a larger buffer and expect the same texts. The text is the useful part: it proves that the name was read at the given start, while a general read error would only show that something went wrong.

Foreign filling is the easy case, because it never looks like a key. A harder one is a buffer in which every range is a valid blob of some type. I therefore add a test that joins six generated blobs: Ed25519, Ed448, RSA, and ECDSA on the three curves. The Ed25519 blob takes bytes 0 to 50, and the Ed448 blob with its 74 bytes starts at 51, so the RSA blob starts at 125. An `init` that always read from byte 0 would see the Ed25519 blob whatever range it was given.

In that test each type is tried on all six ranges. On its own range it must load, equal the source key and verify a signature made by the matching private key. On the five other ranges it must raise an `SshException`, since each of those blobs names another type. The signature check adds something that `equals` cannot give, namely that the loaded key is usable for its purpose.

DSA stays out of the joined buffer. The component manager has no generator for DSA pairs, and the DSA test builds its key through the provider with parameter generation, which I do not want to duplicate. The range checks for "ssh-dss" run inside that test instead, on the key it already has, so the type is still covered for the good range and both bad ones.

I expect the type `SshException` for the short and early ranges, but no message, because the interface promises the type alone and the classes word their read errors differently. The existing assertions stay as they are, and the new ones stand beside them. The cost is one more RSA key generation and some ECDSA and EdDSA ones, which is modest next to what these tests already do.

@@ -91,6 +91,46 @@
      "805e0dbcc0aae1cbcee1afb2e027df36bc04dcecbf154336c19f0af7e0a6472905e799f1953d2a0ff3348ab21aa4adafd1d234441cf807c0"
      "3a00"},
 };
+
+// The number of foreign bytes that embed puts before and after a blob. They differ, so that mixing
+// up the two ends cannot go unnoticed.
+constexpr std::size_t kBytesBefore = 7;
+constexpr std::size_t kBytesAfter = 5;
+
+// A blob as it lies inside a larger message, with bytes around it that do not belong to the key.
+// Four bytes that begin with 0xee give a length far beyond the buffer, so a read that starts in
+// the filling fails at once and cannot pass for a short string.
+std::vector<std::uint8_t> embed(const std::vector<std::uint8_t>& blob) {
+    std::vector<std::uint8_t> buffer(kBytesBefore, 0xee);
+    buffer.insert(buffer.end(), blob.begin(), blob.end());
+    buffer.insert(buffer.end(), kBytesAfter, 0xee);
+    return buffer;
+}
+
+// A key object of the registered type with no key loaded yet.
+std::unique_ptr<SshPublicKey> emptyKey(const std::string& name) {
+    return ComponentManager::getInstance().supportedPublicKeys().getInstance(name);
+}
+
+// Loads the blob of the expected key from the middle of a buffer into empty keys of the named
+// type. The start and the length given to init must both count: the right range gives the same key
+// back, and a range that is off by one byte at either end is an SshException.
+void expectInitKeepsToItsRange(const std::string& name, const SshPublicKey& expected) {
+    SCOPED_TRACE("init of " + name);
+    std::vector<std::uint8_t> blob = expected.getEncoded();
+    std::vector<std::uint8_t> buffer = embed(blob);
+
+    std::unique_ptr<SshPublicKey> key = emptyKey(name);
+    ASSERT_NO_THROW(key->init(buffer, kBytesBefore, blob.size()));
+    EXPECT_TRUE(key->equals(expected));
+    EXPECT_EQ(key->getEncoded(), blob);
+
+    // The last byte of the key is still in the buffer, right behind the range. Reading it anyway
+    // would give a good key, so only an init that respects the length fails here.
+    EXPECT_THROW(emptyKey(name)->init(buffer, kBytesBefore, blob.size() - 1), SshException);
+    // One byte too early: the length of the name is then read as 0xee000000.
+    EXPECT_THROW(emptyKey(name)->init(buffer, kBytesBefore - 1, blob.size() + 1), SshException);
+}
 
 }  // namespace
 
@@ -129,6 +169,8 @@
         auto decoded = SshPublicKeyFileFactory::decodeSSH2PublicKey(blob);
         EXPECT_EQ(decoded->getEncoded(), blob);
         EXPECT_TRUE(decoded->equals(*pk));
+        // The same blob once more, this time from the middle of a larger buffer.
+        expectInitKeepsToItsRange(pk->getAlgorithm(), *pk);
     }
 }
 
@@ -148,6 +190,11 @@
     // The name inside the blob is what gives the mismatch away, with its own message; compare the
     // short key below, which fails later.
     auto e = catchSsh([&] { ed25519.init(ed448.getEncoded(), 0, ed448.getEncoded().size()); });
+    EXPECT_EQ(messageOf(std::make_exception_ptr(e)), "The encoded key is not ed25519");
+    // Inside a larger buffer the blob is refused with the same message. A name read from byte 0
+    // would run into the filling and fail as unreadable data instead.
+    std::vector<std::uint8_t> embedded448 = embed(ed448.getEncoded());
+    e = catchSsh([&] { ed25519.init(embedded448, kBytesBefore, ed448.getEncoded().size()); });
     EXPECT_EQ(messageOf(std::make_exception_ptr(e)), "The encoded key is not ed25519");
 
     // The name is right but the key is 31 bytes, one short of the 32 Ed25519 needs, so this gets
@@ -253,6 +300,9 @@
     // Equality and hash follow the key numbers and not the algorithm name; equal keys must have
     // equal hashes to work in hashed containers.
     EXPECT_EQ(k512.hashCode(), pair.getPublicKey()->hashCode());
+    // One key serves all three types, since they share the blob and compare by the key numbers.
+    for (const char* name : {"ssh-rsa", "rsa-sha2-256", "rsa-sha2-512"})
+        expectInitKeepsToItsRange(name, *pair.getPublicKey());
 
     ByteArrayReader r(blob);
     r.readString();
@@ -292,6 +342,9 @@
         auto decoded = SshPublicKeyFileFactory::decodeSSH2PublicKey(blob);
         EXPECT_EQ(decoded->getEncoded(), blob);
         EXPECT_TRUE(decoded->equals(pub));
+
+        // The point is the last field, so the range that is one byte short cuts off the end of y.
+        expectInitKeepsToItsRange(pub.getAlgorithm(), pub);
 
         std::vector<std::uint8_t> data = bytes("ecdsa data");
         std::vector<std::uint8_t> sig = pair.sign(data, pub.getAlgorithm());
@@ -444,6 +497,13 @@
     // The outer message is the general one; the actual reason is found in the cause.
     EXPECT_EQ(messageOf(std::make_exception_ptr(e)), "Failed to obtain DSA key instance from Vask");
     EXPECT_EQ(messageOf(e.getCause()), "The encoded key is not DSA");
+
+    // The foreign name is found at the start offset too, and gives the same cause.
+    std::vector<std::uint8_t> embeddedForeign = embed(w.toByteArray());
+    e = catchSsh([&] { empty.init(embeddedForeign, kBytesBefore, w.size()); });
+    EXPECT_EQ(messageOf(e.getCause()), "The encoded key is not DSA");
+    // The good blob loads from there, but not from a range that is off by one byte.
+    expectInitKeepsToItsRange("ssh-dss", pub);
 }
 
 TEST(DerSignature, HalvesRoundTripAndTruncationIsEndOfData) {
@@ -467,6 +527,46 @@
     }
 }
 
+// Here the bytes around a blob are blobs themselves, so a wrong range can hold a well-formed key
+// of another type and not just filling.
+TEST(KeyBlobs, NeighbouringBlobsInOneBufferLoadAsTheirOwnKeys) {
+    std::vector<SshKeyPair> pairs = {
+        VaskComponentManager::generateEd25519KeyPair(), VaskComponentManager::generateEd448KeyPair(),
+        VaskComponentManager::generateRsaKeyPair(2048), VaskComponentManager::generateEcdsaKeyPair(256),
+        VaskComponentManager::generateEcdsaKeyPair(384), VaskComponentManager::generateEcdsaKeyPair(521)};
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::size_t> starts;
+    for (const auto& pair : pairs) {
+        std::vector<std::uint8_t> blob = pair.getPublicKey()->getEncoded();
+        starts.push_back(buffer.size());
+        buffer.insert(buffer.end(), blob.begin(), blob.end());
+    }
+    // The end of the last blob, so that the length of blob j is starts[j + 1] - starts[j] for the
+    // last one as well.
+    starts.push_back(buffer.size());
+
+    std::vector<std::uint8_t> data = bytes("neighbours");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const SshPublicKey& own = *pairs[i].getPublicKey();
+        std::string name = own.getAlgorithm();
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> sig = pairs[i].sign(data, own.getSigningAlgorithm());
+        for (std::size_t j = 0; j < pairs.size(); ++j) {
+            std::unique_ptr<SshPublicKey> key = emptyKey(name);
+            std::size_t length = starts[j + 1] - starts[j];
+            if (j != i) {
+                // A complete blob, but one that names another key type.
+                EXPECT_THROW(key->init(buffer, starts[j], length), SshException) << "blob " << j;
+                continue;
+            }
+            ASSERT_NO_THROW(key->init(buffer, starts[j], length));
+            EXPECT_TRUE(key->equals(own));
+            // The loaded key must also work, not only compare as equal.
+            EXPECT_TRUE(key->verifySignature(sig, data));
+        }
+    }
+}
+
 TEST(KeyRegistry, EveryPublicKeyTypeIsRegisteredAndDecodesItsOwnBlobs) {
     ComponentFactory<SshPublicKey> keys = ComponentManager::getInstance().supportedPublicKeys();
     for (const char* name :
